The tests of the read-only pixel iterator walk only blocks that lie wholly inside the image. Even the lanes added by rounding stay inside, so a wrong voxel beyond an edge would go unnoticed. Please cover blocks that lie partly or wholly beyond the image in each dimension, both volumes and single plans, rounded and not. Check them where the view continues the image, where it supplies a fixed value, and, for the real voxel types, where it mirrors the image. Stepping by whole rows, the ignored overlap and the lifetime of the view should also be checked there. Existing checks must stay.

The header comment says that the walk is compared with the oracle image, using continueAt for voxels beyond the edge. The fixture never gets there. makeBlock3d and makeBlock2d always start at cCol, cRow and cPlan, which are 3, 2 and 1, and the image has 4 * L + 7 columns, 9 rows and 6 plans. With five rows and four plans, a block covers rows 2 to 6 and plans 1 to 4, so it stays inside.

The columns are no different. The comment beside cNbRows works it out: the widest block is 3 * L + 1 columns, rounded up to 4 * L, and ends at column 4 * L + 3. For float, L is 4, so the image has 23 columns and the widest rounded fetch covers columns 3 to 18. continueAt never has to clamp a coordinate, and it acts as a plain lookup.

That matters because init promises something about precisely this case: with rounding, the excess lanes hold the voxels next to the block or those of the border condition. Only the first half of that promise is exercised today. An iterator that lost the sign of a negative column, or that handed over a wrong plan beyond the last one, could still pass every walk.

The first thing in the way is expectWalk, which builds the expected coordinates from the fixture's constants instead of from the block it is given. I take them from colsBegin, rowsBegin, plansBegin, sequenceBegin and spectralSeriesBegin of the block. For a block at the old place these are the same numbers, so the existing callers compare the same voxels as before.

The second obstacle is that expectWalk knows only one border rule. I give it a fourth parameter, a callable that returns the expected voxel for a position, and keep the three-argument form as an overload that passes continueAt. Choosing the rule inside expectWalk with a flag would also work, but then the fixed value would need a parameter of its own. The oracle already has one function for each rule, and a lambda passes it on directly.

The block makers get the position of the first voxel as an optional argument, with the old position as the default. Their parameters nbRows and nbPlans give way to it. Every call in the tests passes the number of columns alone, and the expected row and plan counts use cNbRows and cNbPlans anyway.

For the positions I want a short list rather than a sweep over all offsets, because unsigned char has 16 lanes and the check is made lane by lane. One block starts before the image in columns, rows and plans, and one ends after it in the same three dimensions. Two lie wholly to the left and to the right. Two more have no row and no plan of the image, and the last two lie outside the sequence and the spectral series. Each position is combined with five widths around multiples of L, with and without rounding, as a volume and as a single plan.

Continuing the image can hide a mistake, because a clamped coordinate often gives the same voxel as a neighbouring one. A fixed value is stricter about where the edge is, since 77 appears exactly where any coordinate is outside. Mirroring is stricter about the distance, since one column beyond the edge and two columns beyond it usually differ. I therefore run the same list through all three rules. Mirroring is available for float and double only, so it gets a small fixture derived from InputIteratorOf and registered with RealVoxelTypes.

Rounding deserves its own test, because there the block can lie inside the image while the fetch leaves it. Take float with a block of 5 columns that ends at the last column. It starts at column 18 and the rounded length is 8. The second vector starts at column 22, so it has to hold the last voxel of the row followed by 77 three times. The present fixture puts a block of that width at column 3, where the same lanes hold columns 7 to 10, all of them ordinary voxels of the image.

I run that test for every width from 1 to 3 * L + 1, so that each possible number of excess lanes occurs, including none. The widest of these blocks still starts inside the image, since the image has 4 * L + 7 columns. A failure therefore points to the rounding and not to the low edge.

advanceRow needs a look as well, since kernels that walk a row with their own pointers rely on it. A walk with advance reaches it only from the last vector of a row. The new case calls nothing but advanceRow, always from the first vector, through all 20 rows of each listed block. It checks the position and the first voxel each time and expects atEnd after the last row. This also covers the step from the last row of a plan to the next plan when the rest of the row is skipped.

Two existing tests gain from the same positions. The overlap is documented as not used by reading, and a block at the edge is where a margin would be most tempting to apply, so I repeat that walk there. In KeepsTheViewAlive, a second iterator walks a block that starts before the image after source.view has been reset. That walk needs the border condition as well as the voxels, so it shows that the view still holds both.

I create a new iterator for each block instead of calling init twice on one. The class is documented as made for one block, and whether a second init starts cleanly is a separate question that I don't want to settle by accident. I also leave the Recorder out of the new cases. How a read that is partly outside the image is logged would have to be checked first, and the voxel values are what matters here.

A failing lane would be hard to place among so many combinations, so the helper adds the width, the first voxel and the rounding to the trace. The expected values come from the oracle's own rules, which are written independently of the product. No check is relaxed: the walks inside the image keep their widths, and the new cases stand beside them. The header comment also has to name the three rules, since continueAt is no longer the only one.

@@ -2,9 +2,9 @@
  * Checks the read-only iterator that walks a 2-d or 3-d block of one image L voxels at a time, for
  * every voxel type. Each test builds the iterator on the fixture's Source view and calls init with
  * a block and whether each fetched row is rounded up to a multiple of L. It then steps with
- * advance or advanceRow and compares current with the oracle image, using continueAt for voxels
- * beyond the edge. A Recorder logs the row cache creation and each readRowAt with its length and
- * place.
+ * advance or advanceRow and compares current with the oracle image. Blocks lie inside the image or
+ * reach beyond its edges, where continueAt, fixedAt or mirrorAt gives the expected voxels. A
+ * Recorder logs the row cache creation and each readRowAt with its length and place.
  */
 #include <stdexcept>
 
@@ -19,6 +19,8 @@
 using oracle::Five;
 using pxl::access::Block2d;
 using pxl::access::Block3d;
+using pxl::access::FixedBorderCondition;
+using pxl::access::MirrorBorderCondition;
 using pxl::access::OverlapBorder;
 using pxl::instrument::Event;
 
@@ -30,18 +32,44 @@
 
   // Five rows and four plans in the middle of a wider image.
   static constexpr long cCol = 3, cRow = 2, cPlan = 1, cSequence = 1, cSpectral = 2;
+  static constexpr Five cInside{cCol, cRow, cPlan, cSequence, cSpectral};
+  // What a fixed border condition supplies.
+  static constexpr T cBeyond = 77;
   // The widest block, 3 * L + 1 rounded up to 4 * L, ends at column 4 * L + 3, inside the 4 * L +
   // 7 columns of m_source.
   static constexpr long cNbRows = 5, cNbPlans = 4;
   oracle::Random m_random{701};
   Source<T> m_source{m_random.image<T>({4 * L + 7, 9, 6, 2, 3})};
 
-  Block3d makeBlock3d(long nbCols, long nbRows = cNbRows, long nbPlans = cNbPlans) {
-    return Block3d(cPlan, cPlan + nbPlans, 1, cRow, cRow + nbRows, 1, cCol, cCol + nbCols, 1, cSequence, cSpectral);
-  }
-  // A 2-d block is the single plan cPlan.
-  Block2d makeBlock2d(long nbCols) {
-    return Block2d(cRow, cRow + cNbRows, 1, cCol, cCol + nbCols, 1, cPlan, cSequence, cSpectral);
+  // `begin` is the first voxel of the block; it may lie beyond the image.
+  Block3d makeBlock3d(long nbCols, Five const& begin = cInside) {
+    auto const [col, row, plan, sequence, spectral] = begin;
+    return Block3d(plan, plan + cNbPlans, 1, row, row + cNbRows, 1, col, col + nbCols, 1, sequence, spectral);
+  }
+  // A 2-d block is the single plan of `begin`.
+  Block2d makeBlock2d(long nbCols, Five const& begin = cInside) {
+    auto const [col, row, plan, sequence, spectral] = begin;
+    return Block2d(row, row + cNbRows, 1, col, col + nbCols, 1, plan, sequence, spectral);
+  }
+
+  // The first voxels of blocks of nbCols columns that lie partly or wholly beyond the image.
+  std::vector<Five> listPlacesAtEdges(long nbCols) const {
+    Five const& sizes = m_source.expected.sizes;
+    return {
+        // Starts two columns, three rows and one plan before the image.
+        {-2, -3, -1, cSequence, cSpectral},
+        // Ends one column, three rows and two plans after it.
+        {sizes[0] - nbCols + 1, sizes[1] - 2, sizes[2] - 2, cSequence, cSpectral},
+        // No column of the image.
+        {-nbCols - 1, cRow, cPlan, cSequence, cSpectral},
+        {sizes[0] + 1, cRow, cPlan, cSequence, cSpectral},
+        // No row and no plan of the image.
+        {cCol, -cNbRows - 1, sizes[2] + 1, cSequence, cSpectral},
+        {cCol, sizes[1] + 1, -cNbPlans - 1, cSequence, cSpectral},
+        // Outside the sequence and the spectral series.
+        {cCol, cRow, cPlan, -1, sizes[4]},
+        {cCol, cRow, cPlan, sizes[3], -1},
+    };
   }
 
   // How many voxels a fetch reads.
@@ -54,8 +82,9 @@
   }
 
   // Walks the block and compares every vector with the oracle: L voxels, less in a last one that isn't rounded up.
-  template <class AnyBlock>
-  void expectWalk(Iterator& iterator, AnyBlock const& block, bool isRounded) {
+  // expectedAt(position) is the voxel at a position of the image or beyond it.
+  template <class AnyBlock, class ExpectedAt>
+  void expectWalk(Iterator& iterator, AnyBlock const& block, bool isRounded, ExpectedAt const& expectedAt) {
     long const nbCols = block.getNbCols(), length = lengthOf(nbCols, isRounded);
     EXPECT_EQ(iterator.lastCol, nbCols - L);
     EXPECT_EQ(iterator.lastRow, block.getNbRows() - 1);
@@ -67,17 +96,46 @@
           ASSERT_FALSE(iterator.atEnd());
           ASSERT_EQ((std::vector<long>{iterator.col, iterator.row, iterator.plan}), (std::vector<long>{c, r, p}));
           // Lanes are checked up to the fetched length. With rounding, lanes past the block hold
-          // the image's next voxels, as continueAt gives them.
+          // the image's next voxels, or those of the border condition.
           for (long lane = 0; lane < L && c + lane < length; ++lane)
-            ASSERT_EQ(
-                iterator.current[lane],
-                oracle::continueAt(m_source.expected, {cCol + c + lane, cRow + r, cPlan + p, cSequence, cSpectral}));
+            ASSERT_EQ(iterator.current[lane],
+                      expectedAt(Five{block.colsBegin() + c + lane, block.rowsBegin() + r, block.plansBegin() + p,
+                                      block.sequenceBegin(), block.spectralSeriesBegin()}));
           iterator.advance();
         }
     EXPECT_TRUE(iterator.atEnd());
   }
+
+  // The same for m_source, whose view continues the image.
+  template <class AnyBlock>
+  void expectWalk(Iterator& iterator, AnyBlock const& block, bool isRounded) {
+    expectWalk(iterator, block, isRounded,
+               [this](Five const& p) { return oracle::continueAt(m_source.expected, p); });
+  }
+
+  // Walks a volume and a plan at each of the places at the edges. The source is as large as m_source.
+  template <class ExpectedAt>
+  void expectWalksAtEdges(Source<T> const& source, ExpectedAt const& expectedAt) {
+    for (long nbCols : {1L, L - 1, L, L + 1, 2 * L + 1})
+      for (Five const& begin : listPlacesAtEdges(nbCols))
+        for (bool isRounded : {false, true}) {
+          SCOPED_TRACE(testing::Message() << nbCols << " columns from " << testing::PrintToString(begin)
+                                          << (isRounded ? ", rounded" : ""));
+          Iterator inVolume(source.view, OverlapBorder());
+          inVolume.init(makeBlock3d(nbCols, begin), isRounded);
+          expectWalk(inVolume, makeBlock3d(nbCols, begin), isRounded, expectedAt);
+          Iterator inPlan(source.view, OverlapBorder());
+          inPlan.init(makeBlock2d(nbCols, begin), isRounded);
+          expectWalk(inPlan, makeBlock2d(nbCols, begin), isRounded, expectedAt);
+        }
+  }
 };
 TEST_TYPES(InputIteratorOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
+
+// Only images of real types can be mirrored.
+template <class T>
+class MirroredInputIteratorOf : public InputIteratorOf<T> {};
+TEST_TYPES(MirroredInputIteratorOf, oracle::RealVoxelTypes, oracle::VoxelTypeNames);
 
 TEST_OF_TYPES(InputIteratorOf, WalksVolumesOfAnyWidth) {
   // Every width from 1 to 3 * L + 1, rounded and not.
@@ -96,6 +154,37 @@
       iterator.init(this->makeBlock2d(nbCols), isRounded);
       this->expectWalk(iterator, this->makeBlock2d(nbCols), isRounded);
     }
+}
+
+TEST_OF_TYPES(InputIteratorOf, ContinuesTheImageBeyondItsEdges) {
+  this->expectWalksAtEdges(this->m_source,
+                           [this](Five const& p) { return oracle::continueAt(this->m_source.expected, p); });
+}
+
+TEST_OF_TYPES(InputIteratorOf, ReadsAFixedValueBeyondTheEdges) {
+  Source<TypeParam> const source(this->m_source.expected, FixedBorderCondition<TypeParam>::New(this->cBeyond));
+  this->expectWalksAtEdges(
+      source, [&](Five const& p) { return oracle::fixedAt<TypeParam>(source.expected, p, this->cBeyond); });
+}
+
+TEST_OF_TYPES(MirroredInputIteratorOf, ReflectsTheImageAtItsEdges) {
+  Source<TypeParam> const source(this->m_source.expected, MirrorBorderCondition<TypeParam>::New());
+  this->expectWalksAtEdges(source, [&](Five const& p) { return oracle::mirrorAt(source.expected, p); });
+}
+
+// The block ends with the last column of the image, so only the lanes added by rounding are beyond
+// the edge. With L = 4 and 5 columns, the last vector is the last voxel and three times cBeyond.
+TEST_OF_TYPES(InputIteratorOf, RoundsBeyondTheLastColumn) {
+  Source<TypeParam> const source(this->m_source.expected, FixedBorderCondition<TypeParam>::New(this->cBeyond));
+  for (long nbCols = 1; nbCols <= 3 * this->L + 1; ++nbCols) {
+    Five begin = this->cInside;
+    begin[0] = source.expected.sizes[0] - nbCols;
+    typename TestFixture::Iterator iterator(source.view, OverlapBorder());
+    iterator.init(this->makeBlock3d(nbCols, begin), true);
+    this->expectWalk(iterator, this->makeBlock3d(nbCols, begin), true, [&](Five const& p) {
+      return oracle::fixedAt<TypeParam>(source.expected, p, this->cBeyond);
+    });
+  }
 }
 
 // One cache of one row; each row is fetched when it is reached, all with the same length.
@@ -162,6 +251,12 @@
   typename TestFixture::Iterator iterator(this->m_source.view, overlap);
   iterator.init(this->makeBlock3d(this->L + 2), true);
   this->expectWalk(iterator, this->makeBlock3d(this->L + 2), true);
+  // Nor does it matter at the edges of the image.
+  for (Five const& begin : this->listPlacesAtEdges(this->L + 2)) {
+    typename TestFixture::Iterator atEdge(this->m_source.view, overlap);
+    atEdge.init(this->makeBlock3d(this->L + 2, begin), true);
+    this->expectWalk(atEdge, this->makeBlock3d(this->L + 2, begin), true);
+  }
 }
 
 // init keeps its own copy of the block, so overwriting the caller's block afterwards changes
@@ -176,18 +271,22 @@
   this->expectWalk(iterator, this->makeBlock3d(this->L + 2), false);
 }
 
-// The iterator holds a shared reference to the view. The view outlives the source's reset and is
-// released with the iterator.
+// An iterator holds a shared reference to the view. The view outlives the source's reset, together
+// with its border condition, and is released with the last iterator.
 TEST_OF_TYPES(InputIteratorOf, KeepsTheViewAlive) {
   std::weak_ptr<pxl::access::View<TypeParam> const> watched;
   {
     Source<TypeParam> source(this->m_source.expected);
     watched = source.view;
     typename TestFixture::Iterator iterator(source.view, OverlapBorder());
+    typename TestFixture::Iterator atEdge(source.view, OverlapBorder());
     source.view.reset();
     EXPECT_FALSE(watched.expired());
     iterator.init(this->makeBlock3d(this->L), false);
     this->expectWalk(iterator, this->makeBlock3d(this->L), false);
+    Five const begin{-2, -3, -1, this->cSequence, this->cSpectral};
+    atEdge.init(this->makeBlock3d(this->L, begin), false);
+    this->expectWalk(atEdge, this->makeBlock3d(this->L, begin), false);
   }
   EXPECT_TRUE(watched.expired());
 }
@@ -213,6 +312,25 @@
     }
 }
 
+// advanceRow alone, from the first vector of each row, passes all rows and plans up to the end.
+TEST_OF_TYPES(InputIteratorOf, SkipsFromRowToRowBeyondTheEdges) {
+  long const nbCols = 2 * this->L + 1;
+  for (Five const& begin : this->listPlacesAtEdges(nbCols)) {
+    SCOPED_TRACE("from " + testing::PrintToString(begin));
+    typename TestFixture::Iterator iterator(this->m_source.view, OverlapBorder());
+    iterator.init(this->makeBlock3d(nbCols, begin), true);
+    for (long p = 0; p < this->cNbPlans; ++p)
+      for (long r = 0; r < this->cNbRows; ++r) {
+        ASSERT_FALSE(iterator.atEnd());
+        ASSERT_EQ((std::vector<long>{iterator.col, iterator.row, iterator.plan}), (std::vector<long>{0, r, p}));
+        Five const first{begin[0], begin[1] + r, begin[2] + p, begin[3], begin[4]};
+        ASSERT_EQ(*iterator.current, oracle::continueAt(this->m_source.expected, first));
+        iterator.advanceRow();
+      }
+    EXPECT_TRUE(iterator.atEnd());
+  }
+}
+
 // The hook throws on the fourth read. With L columns each advance fetches a row, so init and two
 // advances make three reads, and the third advance throws.
 TEST_OF_TYPES(InputIteratorOf, LetsTheExceptionOfAFetchThrough) {
